Authenticator apps can export an account as a link that begins with otpauth-migration://. Pasting such a link as a one-time code key fails today with "invalid base32", although the key is inside it, so someone moving from such an app has to set up two-factor login again. Please accept an export link that holds exactly one account and store its key in the same form as a typed key. Links with several accounts, a damaged payload, or an account that doesn't use time-based six-digit SHA-1 codes should still be refused with "invalid base32", because we would otherwise show wrong codes.

normalizeTotpSecret knows two kinds of input today. Text that starts with otpauth:// goes to linkSecret, which reads the "secret" parameter from the query, and everything else is passed to base32Decode as a typed key. An export link starts with otpauth-migration://, so it does not match the first check and is treated as a typed key. The colon is not in kAlphabet, so the decoder cannot accept it, and the user gets "invalid base32" for a link that does contain a key.

Widening the prefix check would not be enough. An export link has no "secret" parameter. It has a "data" parameter, whose value is base64 text of a protocol buffers message. That message holds one nested message per account, and the nested message carries the raw key bytes together with the algorithm, the digit count and the code type. I therefore need a separate branch that unpacks this payload and ends with a base32 string.

Reading the query is the part I can share. linkSecret already takes the text after the first "?" and up to a "#", and it decodes percent escapes. The escapes matter here too, because the "+", "/" and "=" characters of base64 are often escaped in a link. I generalise the function to linkParameter, which takes the parameter name, and the otpauth branch passes "secret" to it. That branch therefore gets the same value as before, and the comments talk about a parameter instead of the secret.

For the payload itself, a full protocol buffers library would be out of proportion. The fields I need use just two wire types, namely varints and length-delimited bytes. Two small helpers are enough: takeVarint removes one number from the front of a QByteArrayView, and takeField removes a tag together with its value. Any other wire type makes takeField return nothing, and the link is then refused. I consider that safer than guessing how many bytes to skip.

The helpers work on untrusted pasted text, so the bounds have to be exact. takeVarint reads at most 10 bytes and never goes past the end of the view. The tenth byte is shifted by 63, which is still valid for a quint64. takeField compares a declared length with the bytes that remain before it slices, so a length of 200 in a payload with 5 bytes left gives nothing instead of an invalid read. The limit of 10 also matters for valid links, because a negative batch number is encoded as a 10-byte varint.

Base64 decoding should be strict as well. By default QByteArray::fromBase64 skips characters that it does not know, which could turn a damaged link into a different payload without any sign. I use fromBase64Encoding with AbortOnBase64DecodingErrors and give up when it reports an error. A missing "data" parameter yields an empty payload, which contains no account and is refused in the same way.

An export may contain many accounts, while normalizeTotpSecret returns one key. Taking the first account would be easy, but it could store the key of the wrong service, and the user would notice when a login fails. exportedSecret therefore stops at a second account and returns an empty string. Other payload fields, such as the version and the batch numbers, are read past without affecting the result.

The account's settings need the same caution. totpNow is declared as HMAC-SHA1 with 30-second steps and six digits, and the stored text is a bare key with no room for other settings. An account with SHA-256, eight digits or a counter would produce plausible but wrong codes. accountSecret accepts algorithm values 0 and 1, digit values 0 and 1, and type values 0 and 2, where 0 means unspecified. Protocol buffers normally leave a zero value out, so an absent field is accepted as well.

I considered storing the whole link and interpreting it each time a code is made. That would change what the vault holds, and any other reader of a stored key would have to understand the new form. Converting the raw bytes with base32Encode avoids this. It returns upper-case base32 without padding, which is a form that base32Decode reads, so the stored key looks like a typed one.

For refused links I keep the message "invalid base32". The comment on TotpException names three possible messages, and a caller may probably map those to its own texts, so a fourth one would need work outside this function. It is also the message that such a link gives now, so nothing changes for the links that remain unsupported. An account with an empty key encodes to an empty string and is refused with the same message.

A small example shows the difference. Take an export link whose "data" value is CgkKAWYgASgBMAI=. It decodes to 11 bytes: the tag 0x0A, the length 9, and an account with the one-byte key 0x66, algorithm 1, digits 1 and type 2. Today the link is handed to base32Decode whole and is refused. With the new branch, accountSecret collects the byte 0x66, all three settings pass, and normalizeTotpSecret returns "MY".

If the digit value in that account is 2, the "data" value becomes CgkKAWYgASgCMAI=. The payload is still well formed, but accountSecret returns an empty string at the digits field, and normalizeTotpSecret throws TotpException with "invalid base32". The outcome for that link is the same as today, which is intended, because the stored key would lead to six-digit codes where the service expects eight.

The callers need no change. The item edit screen already passes its field value through normalizeTotpSecret and takes the result back, so a pasted export link becomes a plain key there. The fuzz target checks that normalising a returned key again does not alter its decoded bytes. A key from an export satisfies this, because it consists of base32 symbols and cannot start with either link prefix. The branches for otpauth links and typed keys keep their own checks.

Tests should pin down the accepted example with its result "MY", and the same link with its "=" written as a percent escape. They should also cover the refusals: two accounts, eight digits, another algorithm, a counter-based account, an empty key, a missing "data" parameter, invalid base64, and a payload cut off inside a field. A payload with a 10-byte varint as its batch number belongs among the accepted cases, since a shorter limit in takeVarint would go unnoticed otherwise.

@@ -1,22 +1,34 @@
 /*
  * Makes time-based one-time codes from base32 secrets and prepares those secrets for storage.
- * normalizeTotpSecret takes either an otpauth link or a typed key and checks it by decoding. It
+ * normalizeTotpSecret takes an otpauth link, an authenticator app's export link with one account,
+ * or a typed key, and throws when it finds no usable key. It
  * returns text that base32Decode reads again on each totpNow call. totpNow turns the clock into a
  * 30-second step counter, and _hotp turns the decoded key and that counter into six digits.
  */
 #include "core/totp/totp.h"
 
+#include <QByteArrayView>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
 
+#include <optional>
+
 namespace tavlik {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kPeriod = 30;
+
+// Field tags in an export link's payload, which is a protocol buffers message. A tag is the field
+// number times 8 plus the wire type: 0 for a varint, 2 for bytes with their length in front.
+constexpr quint64 kAccountTag = 0x0A;   // payload field 1, once per account
+constexpr quint64 kKeyTag = 0x0A;       // account field 1: the raw key
+constexpr quint64 kAlgorithmTag = 0x20; // account field 4: 0 unspecified, 1 SHA-1, then others
+constexpr quint64 kDigitsTag = 0x28;    // account field 5: 0 unspecified, 1 six, 2 eight
+constexpr quint64 kTypeTag = 0x30;      // account field 6: 0 unspecified, 1 counter, 2 time
 
 // Finds a symbol's 5-bit value by its index in kAlphabet. Lower-case letters are not found, so
 // callers upper-case the text first.
@@ -28,17 +40,97 @@
     return -1;
 }
 
-// The "secret" parameter of an otpauth link, read from the query alone (after
-// the first "?", up to a "#"): sites print labels and issuers with blanks,
-// which no URL parser accepts, and only the secret is used.
-QString linkSecret(const QString &link)
+// The named parameter of a link, read from the query alone (after the first
+// "?", up to a "#"): sites print labels and issuers with blanks, which no URL
+// parser accepts, and only this parameter is used.
+QString linkParameter(const QString &link, const QString &name)
 {
     const qsizetype start = link.indexOf(u'?');
     if (start < 0)
         return {};
-    // FullyDecoded turns percent escapes in the secret into plain characters.
+    // FullyDecoded turns percent escapes in the value into plain characters.
     const QUrlQuery query(link.mid(start + 1).section(u'#', 0, 0));
-    return query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// One field of a protocol buffers message. A varint sets number; a value with a length in front
+// sets bytes, which point into the message.
+struct WireField {
+    quint64 tag = 0;
+    quint64 number = 0;
+    QByteArrayView bytes;
+};
+
+// Takes a varint off the front of data: 7 bits per byte, lowest first, with the top bit set on
+// every byte but the last. 64 bits need at most 10 bytes.
+std::optional<quint64> takeVarint(QByteArrayView &data)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 10 && i < data.size(); ++i) {
+        const quint8 byte = quint8(data[i]);
+        value |= quint64(byte & 0x7F) << (7 * i);
+        if (byte < 0x80) {
+            data = data.sliced(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one field off the front of data; nothing when it is cut off or of another wire type.
+std::optional<WireField> takeField(QByteArrayView &data)
+{
+    const std::optional<quint64> tag = takeVarint(data);
+    const std::optional<quint64> value = takeVarint(data);
+    if (!tag || !value)
+        return std::nullopt;
+    const quint64 wireType = *tag & 7;
+    if (wireType == 0)
+        return WireField{*tag, *value, {}};
+    if (wireType != 2 || *value > quint64(data.size()))
+        return std::nullopt;
+    const QByteArrayView bytes = data.first(qsizetype(*value));
+    data = data.sliced(bytes.size());
+    return WireField{*tag, 0, bytes};
+}
+
+// The base32 key of one exported account. Empty when the account is damaged or needs codes that
+// totpNow does not make: another algorithm, eight digits or a counter.
+QString accountSecret(QByteArrayView account)
+{
+    QByteArray key;
+    while (!account.isEmpty()) {
+        const std::optional<WireField> field = takeField(account);
+        if (!field)
+            return {};
+        if (field->tag == kKeyTag)
+            key = field->bytes.toByteArray();
+        else if ((field->tag == kAlgorithmTag || field->tag == kDigitsTag) && field->number > 1)
+            return {};
+        else if (field->tag == kTypeTag && field->number != 0 && field->number != 2)
+            return {};
+    }
+    return base32Encode(key);
+}
+
+// The base32 key in the "data" parameter of an export link. Empty unless the payload is sound and
+// holds exactly one account with a usable key.
+QString exportedSecret(const QString &link)
+{
+    const auto payload = QByteArray::fromBase64Encoding(linkParameter(link, QStringLiteral("data")).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return {};
+    QByteArrayView rest(payload.decoded);
+    std::optional<QByteArrayView> account;
+    while (!rest.isEmpty()) {
+        const std::optional<WireField> field = takeField(rest);
+        if (!field || (field->tag == kAccountTag && account))
+            return {};
+        if (field->tag == kAccountTag)
+            account = field->bytes;
+    }
+    return account ? accountSecret(*account) : QString();
 }
 
 QString withoutBlanksAndHyphens(const QString &text)
@@ -111,13 +203,20 @@
 {
     const QString text = input.trimmed();
     if (text.startsWith(QLatin1StringView("otpauth://"))) {
-        const QString secret = linkSecret(text);
+        const QString secret = linkParameter(text, QStringLiteral("secret"));
         if (secret.isEmpty())
             throw TotpException(QStringLiteral("missing secret"));
         // Decoded only so that a bad secret throws; the result is discarded, and the link's secret
         // is stored just upper-cased.
         base32Decode(secret);
         return secret.toUpper();
+    }
+    if (text.startsWith(QLatin1StringView("otpauth-migration://"))) {
+        // Already upper-case base32 without padding, so it is stored as it is.
+        const QString secret = exportedSecret(text);
+        if (secret.isEmpty())
+            throw TotpException(QStringLiteral("invalid base32"));
+        return secret;
     }
     base32Decode(text);
     // Trailing "=" padding stays in the stored key; base32Decode strips it again whenever a code
